Verify says nothing when a manifest copy in the package is damaged and does not parse, so a package with a broken copy can pass as sound. Report each such copy by name among the problems, because the paths it names go unchecked.

Verify collects the lower-cased entry names in present, then walks the nodes that GetManifestNodes returns and compares the paths found under each node.root. GetManifestNodes only requires the primary manifest to parse and skips any copy that does not. The loop therefore never meets a damaged copy, and the catch block does not help either, because a skipped copy throws nothing. VerifyReport promises to list manifests that cannot be read, so this silence is a real gap.

Everything needed to close it is already at hand. Each node carries its row in kManifestNames, and present tells which of those names the zip holds. A manifest whose name is in present but whose row never came back is one that was skipped. I prefer this to parsing the manifests a second time in Verify, which would duplicate the reader's work and could disagree with it. Making GetManifestNodes throw is also wrong, since other code probably relies on its tolerance of bad copies.

Take a package whose manifest.xml is good and names every file, while manifest50.xml is cut off in the middle. Today the loop sees row 0 but not row 1, and adds no problem about the copy. With the change, row 1 is missing from the parsed rows while "manifest50.xml" is in present, so problems gains "manifest50.xml cannot be parsed; its paths are not compared". If the zip has no manifest50.xml at all, present does not contain the name and nothing is reported, because a missing copy is not damage.

The check belongs inside the try block, after the loop over the nodes. A failure that reaches the catch block then still gives the single "the manifests cannot be read" problem and returns. The existing path problems keep their order, and the new ones follow them. A caller will notice that a package with a damaged copy now fails Sound. Tests should pin down a damaged copy, an absent copy and a package whose copies all parse.

@@ -3,8 +3,9 @@
  * Translate, which rethrows library failures as Failure with the same code and message, and takes
  * the process lock the exports take before opening the package. ListOpen makes one report per
  * central-directory entry and can read each back; Verify adds a cross-check between the paths the
- * manifests name and the entries present, matched without regard to ASCII case. IsoTime renders a
- * DOS time word as local ISO 8601 text with the zone offset found through mktime.
+ * manifests name and the entries present, matched without regard to ASCII case, and reports each
+ * manifest copy that does not parse. IsoTime renders a DOS time word as local ISO 8601 text with
+ * the zone offset found through mktime.
  */
 #include "core/package_audit.hpp"
 
@@ -177,7 +178,10 @@
         }
         try {
             auto info = std::make_unique<QOB_PackageInfo>();
+            // Rows of the manifests that parsed; GetManifestNodes skips a copy that does not.
+            std::set<std::size_t> parsed;
             for (const ManifestNode& node : GetManifestNodes(archive, *info)) {
+                parsed.insert(node.row);
                 std::vector<std::string> paths;
                 CollectPaths(node.root, paths);
                 for (const std::string& path : paths) {
@@ -193,6 +197,14 @@
                     // emplace keeps the first manifest naming a path; the path is recorded even
                     // when empty or absent from the zip.
                     named.emplace(Lower(path), manifest);
+                }
+            }
+            // A manifest the zip holds but the reader skipped is damaged. A copy that the zip
+            // does not hold is no problem.
+            for (std::size_t row = 0; row < kManifestNames.size(); ++row) {
+                if (parsed.count(row) == 0 && present.count(Lower(kManifestNames[row])) != 0) {
+                    report.problems.push_back(std::string(kManifestNames[row]) +
+                                              " cannot be parsed; its paths are not compared");
                 }
             }
         } catch (const std::exception& e) {
